The split and bundle window tests can put only one goods into a document each time they open the goods picker. An operator can pick several before confirming, and a split may take the same goods more than once, each pick as its own line. Please let these tests make several picks in one opening. Cover one goods split into two warehouses, and a bundle costed from two components, both through to stock. The failed date change should be checked on a document with two lines. A pick that the line dialog refuses should fail the test where it happens.

The helper pickLine takes one goods, one warehouse, one quantity and an optional price. Its runner handles the picker once: it sets the warehouse, finds the goods, calls btnSeleClick and then confirms with btnOKClick. A test that wants two lines through the picker therefore has to open it twice. The state in which the picker holds two unconfirmed picks is never reached through this helper.

That state matters because the picker is built around it. Picks are collected in a scratch list, and they move into the document in one write when the picker is confirmed. The split picker is also documented to allow the same goods more than once, with each pick a line of its own. With a single pick, a picker that merged or overwrote equal goods would look the same as a correct one.

I describe a pick as a small struct, Pick, with goods, warehouse, quantity and an optional price, and I let pickLines take a vector of them. The runner loops over the picks and confirms the picker once after the loop. pickLine keeps its signature and passes its arguments on as a single pick, so calls to it read as before and there is only one body that operates the dialogs.

The obvious alternative is to call pickLine twice in the new tests. That would give two lines, but each would come from its own opening with a scratch list of one pick, so it would not exercise the case I am after. Another option is to write a separate runner inside each new test. That would repeat the ordering rules for warehouse and price, which are easy to get wrong and belong in one place.

Those ordering rules now apply to each pick. In the bundle picker the warehouse is chosen before selectGoods, because the list of goods depends on it. In the split dialog the warehouse is chosen before the price is typed, because choosing a warehouse prices the line again and would overwrite the typed price. I keep both steps inside the loop, so a second pick with another warehouse follows the same order as the first.

Making several picks brings out a weakness in the way the present runEditor reports success. It returns whether d.result() is Accepted after btnOKClick, but a refusal leaves the dialog open and does not set a result. The line dialog is probably one shared form, so the result of an earlier accepted pick can still be there. A refused second pick could then be reported to the picker as accepted.

I therefore set the result to Rejected before anything is entered and expect Accepted after btnOKClick. The expectation names the goods, so a refusal fails at the pick that caused it and not at some later count. I use EXPECT_EQ there because the lambda returns a bool, and an ASSERT would try to return without a value. The ASSERT_TRUE on selectGoods stays in the runner, which returns nothing, and it now names the goods as well.

For the split, I take 3 pieces of S at 10 out of warehouse A, and I pick X twice: 2 pieces into B and 1 piece into A, each at 8. The present helper can enter only one of these in an opening, for example the 2 pieces for B, which gives one line worth 16. With pickLines, one opening gives two lines, worth 16 and 8. Using different quantities lets the test tell the two warehouses apart.

After the save with csShdj at "1", the split is audited at once. The test expects 2 pieces of X in B, 1 piece of X in A and 2 pieces of S left in A. What arrives is worth 24 and what leaves is worth 30, so the booked difference is -6. I read it as a sum over qmx_yyfy, because the test is about the total and not about how many rows carry it.

For the bundle, I make 2 pieces of K in B out of 2 pieces of C1 and 1 piece of S, both from A at a cost of 10. With C1 alone, the amount is 20 and the cost of one K is 10. With both components in one opening, the amount is 30 and the cost is 15. A cost worked out from only the first or only the last component would give 10 or 5, so the value 15 shows that both were counted.

I leave the bundle pending first, with csShdj at "0", and check that kb_cbj is stored as 15. Then I audit it from the pending tab. Afterwards 2 pieces of C1 and 4 pieces of S should remain in A, and 2 pieces of K should be in B. Both new tests finish with expectLedgersAgree, because a document with several lines gives the ledgers and the cells more opportunity to drift apart.

The test of the failed date change gains from the same helper. At present it enters one line and checks that one row in qmx_cfsp still carries the old number after the renumbering fails. With two lines it expects two such rows, so a failure that left only part of the document under its old number would be noticed. The quantities have no influence on that check. I only need two rows under one number.

In that test, both picks still have to happen before qmx_cfspmx is dropped, because entering them needs the table. The order of the statements therefore stays as it is. The comments change as well, since they speak of a single line.

Both new split picks pass a price, while the bundle picks leave it out and rely on the cost that the dialog proposes. That is why price has a default in Pick. The new tests also check the number of lines before saving, and the split test checks that qmx_tempspxf is empty once the picker is confirmed. If one of them fails, this separates a fault in the picker from a fault in the posting.

@@ -88,33 +88,50 @@
       }
     return false;
   }
+  // One pick in the goods picker: the goods, the warehouse it goes into (a split) or comes out of
+  // (a bundle), the quantity of its one cell and, when not empty, the price typed for it.
+  struct Pick {
+    QString goods;
+    QString warehouse;
+    double qty;
+    QString price = {};
+  };
   // One line through the kind's picker and its colour x size dialog, as
   // 新增商品(F2) opens them: the goods into (out of) `wh`, its one cell.
   void pickLine(TF_Cfkb& form, TF_Cfkb::Entry& e, const QString& goods, const QString& wh, double qty,
                 const QString& price = {}) {
+    pickLines(form, e, {{goods, wh, qty, price}});
+  }
+  // Several picks in one opening of the picker, which is confirmed once after the last of them.
+  void pickLines(TF_Cfkb& form, TF_Cfkb::Entry& e, const std::vector<Pick>& picks) {
     // Two dialogs are nested here: addLine opens the picker, which this runner operates, and the
     // picker's btnSeleClick hands its line dialog to runEditor. A failed ASSERT inside the runner
     // leaves only the runner, and the test goes on after addLine.
     windowing::setModalRunner([&](QWidget& w) {
       auto* picker = qobject_cast<TF_Cfkb_Add*>(&w);
       ASSERT_NE(picker, nullptr);
-      // The bundle picker's list depends on its warehouse, so the warehouse is chosen before
-      // selectGoods looks for the goods. For a split the warehouse is chosen in the line dialog
-      // instead.
-      if (auto* bundlePicker = qobject_cast<TF_Cfkb_Add2*>(picker)) choose(bundlePicker->comCk, wh);
-      picker->runEditor = [&](LineEditor& editor) {
-        auto& d = static_cast<TF_Cfkb_Sele&>(editor);
-        if (d.comCk) choose(d.comCk, wh);
-        // The price is typed after the warehouse, because choosing a warehouse in the split dialog
-        // sets the price again and would overwrite it. An empty price keeps the one the dialog
-        // proposes.
-        if (!price.isEmpty()) d.tgpjjj->setText(price);
-        d.inputModel()->setData(d.inputModel()->index(1, 1), QString::number(qty), Qt::EditRole);
-        d.btnOKClick();
-        return d.result() == QDialog::Accepted;
-      };
-      ASSERT_TRUE(selectGoods(*picker, goods));
-      picker->btnSeleClick();
+      for (const Pick& p : picks) {
+        // The bundle picker's list depends on its warehouse, so the warehouse is chosen before
+        // selectGoods looks for the goods. For a split the warehouse is chosen in the line dialog
+        // instead.
+        if (auto* bundlePicker = qobject_cast<TF_Cfkb_Add2*>(picker)) choose(bundlePicker->comCk, p.warehouse);
+        picker->runEditor = [&](LineEditor& editor) {
+          auto& d = static_cast<TF_Cfkb_Sele&>(editor);
+          // The shared dialog keeps the result of an earlier pick, which would hide a refusal.
+          d.setResult(QDialog::Rejected);
+          if (d.comCk) choose(d.comCk, p.warehouse);
+          // The price is typed after the warehouse, because choosing a warehouse in the split
+          // dialog sets the price again and would overwrite it. An empty price keeps the one the
+          // dialog proposes.
+          if (!p.price.isEmpty()) d.tgpjjj->setText(p.price);
+          d.inputModel()->setData(d.inputModel()->index(1, 1), QString::number(p.qty), Qt::EditRole);
+          d.btnOKClick();
+          EXPECT_EQ(d.result(), QDialog::Accepted) << p.goods.toStdString();
+          return d.result() == QDialog::Accepted;
+        };
+        ASSERT_TRUE(selectGoods(*picker, p.goods)) << p.goods.toStdString();
+        picker->btnSeleClick();
+      }
       picker->btnOKClick();
     });
     form.addLine(e);
@@ -199,6 +216,55 @@
   // where 4 - 2 = 2 pieces of C1 remain.
   EXPECT_DOUBLE_EQ(cell("K", kB, kM), 2);
   EXPECT_DOUBLE_EQ(cell("C1", kA, kM), 2);
+  testsupport::expectLedgersAgree(db());
+}
+
+// Each pick is a line of its own, also when the goods is the same, so one opening of the picker
+// can spread a goods over two warehouses.
+TEST_F(CfkbForm, TheSameGoodsPickedTwiceInOneOpeningStaysTwoLinesOfTheSplit) {
+  settings::csShdj = "1";
+  TF_Cfkb form;
+  form.FormActivate();
+  TF_Cfkb::Entry& e = form.split;
+  header(e, "S", kA, "3", form);
+  pickLines(form, e, {{"X", kB, 2, "8"}, {"X", kA, 1, "8"}});
+  form.openLines(e);
+  EXPECT_EQ(e.lines->recordCount(), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_cfsp WHERE g_sn='X' AND ck_sn=? AND cf_sl=2 AND cf_zje=16", {kB}), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_cfsp WHERE g_sn='X' AND ck_sn=? AND cf_sl=1 AND cf_zje=8", {kA}), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_tempspxf"), 0);
+  messages->answer(msg::Answer::Yes);
+  form.btnOkClick(e);
+  EXPECT_DOUBLE_EQ(cell("X", kB, kM), 2);
+  EXPECT_DOUBLE_EQ(cell("X", kA, kM), 1);
+  EXPECT_DOUBLE_EQ(cell("S", kA, kM), 2);
+  // Both lines count in the difference: 16 + 8 arrive and 3 x 10 = 30 leave.
+  EXPECT_DOUBLE_EQ(number("SELECT sum(fy_je) FROM qmx_yyfy"), -6);
+  testsupport::expectLedgersAgree(db());
+}
+
+TEST_F(CfkbForm, TwoComponentsPickedInOneOpeningBothCountInTheBundlesCost) {
+  settings::csShdj = "0";
+  TF_Cfkb form;
+  form.FormActivate();
+  form.tabs->setCurrentIndex(1);
+  TF_Cfkb::Entry& e = form.bundle;
+  header(e, "K", kB, "2", form);
+  pickLines(form, e, {{"C1", kA, 2}, {"S", kA, 1}});
+  form.openLines(e);
+  EXPECT_EQ(e.lines->recordCount(), 2);
+  // 2 x 10 of C1 and 1 x 10 of S make 30, spread over 2 pieces of K.
+  EXPECT_EQ(e.zje->text(), "30");
+  EXPECT_EQ(e.kcCbj->text(), "15");
+  messages->answer(msg::Answer::Yes);
+  form.btnOkClick(e);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_kbd WHERE kb_status=0 AND kb_cbj=15"), 1);
+  form.tabs->setCurrentIndex(3);
+  messages->answer(msg::Answer::Yes);
+  form.auditSelected(form.pendingBundles);
+  EXPECT_DOUBLE_EQ(cell("K", kB, kM), 2);
+  EXPECT_DOUBLE_EQ(cell("C1", kA, kM), 2);
+  EXPECT_DOUBLE_EQ(cell("S", kA, kM), 4);
   testsupport::expectLedgersAgree(db());
 }
 
@@ -576,17 +642,17 @@
 }
 
 
-// A renumbering that fails keeps the number and its line, and the failure
+// A renumbering that fails keeps the number and both its lines, and the failure
 // reaches the operator through the error handler instead of vanishing.
 TEST_F(CfkbForm, AFailedEntryDateChangeKeepsTheNumberAndReachesTheOperator) {
   TF_Cfkb form;
   form.FormActivate();
   TF_Cfkb::Entry& e = form.split;
   header(e, "S", kA, "3", form);
-  pickLine(form, e, "X", kB, 2, "12");
+  pickLines(form, e, {{"X", kB, 2, "12"}, {"X", kA, 1, "12"}});
   const QString no = e.gldjh->text();
   // Without the cell table the renumbering cannot complete, which forces the failure. The number
-  // and its line are set up before this point because they need the table.
+  // and its lines are set up before this point because they need the table.
   db().exec("drop table qmx_cfspmx");
   std::vector<QString> handled;
   errors::setExceptionHandler([&handled](std::exception_ptr failure) { handled.push_back(errors::textOf(failure)); });
@@ -598,7 +664,7 @@
   errors::setExceptionHandler(nullptr);
   EXPECT_EQ(handled.size(), 1u);
   EXPECT_EQ(e.gldjh->text(), no);
-  EXPECT_EQ(db().scalar("select count(*) from qmx_cfsp where gl_djh=?", {no}).toInt(), 1);
+  EXPECT_EQ(db().scalar("select count(*) from qmx_cfsp where gl_djh=?", {no}).toInt(), 2);
 }
 
 TEST_F(CfkbForm, TheWindowsKeysReachItThroughItsFields) {
